Finding an entry by pick-up kind is written out twice in the outfit bonus code, once for a tier's bonus lists and once for the bonus variables. The rule that a tier without a usable list grants 0 is also repeated: the level lookup and the top-level lookup each test for a null list and supply their own 0. Please rewrite this so that each rule is stated once and a reader of a tier's list cannot forget the missing case. Bonus values, the logged error and the null results for unlisted kinds must stay as they are.

Two small rules are spread over this code. The first is how a pick-up kind is matched in a table of name and value pairs. `OutfitBonus::Upgrades` and `AllOutfitBonuses::Variable` each walk their own vector, compare the first member with `pickUpType`, return on the first match and end with `nullptr`. The loops differ only in what they hand back: the address of the list in one, the stored pointer in the other.

The second rule is what a tier grants when it has no usable list. `BonusList` already decides that case and logs that the bonus is 0, but then it returns null and leaves the 0 to whoever called it. `GetOutfitBonus` answers with an early `return 0`, and `GetLocalMaxOutfitBonus` with a conditional expression. A further function that reads a tier's list would have to repeat the test, and forgetting it would mean dereferencing null on exactly the bad data that `BonusList` is there to absorb.

For the first rule I want one function template, `FindKind`, that takes a vector of pairs and a kind and returns the address of the first matching value, or null. Both tables are vectors of pairs with a `std::string` first, so the value type can be deduced. I prefer this to turning the tables into maps, because their types are declared in the header and the content code probably fills them as vectors. A map would also have no place for a second entry of the same kind, while `std::find_if` keeps the present behaviour of taking the first one.

`Variable` needs one extra step. Its table stores `FloatVariable*`, so `FindKind` gives a pointer to that pointer. A null result means that the kind is not listed, and a non-null result may still point to a null variable. `Variable` returns null in both cases today, and testing the outer pointer before reading through it keeps that. The early stop matters too: if the first entry for a kind holds a null variable, the answer is null even when a later entry for that kind has a real one.

For the second rule, `BonusList` can return a reference to a list that always has at least one entry. When the tier's own list is missing or empty, it logs the same error and returns a list holding a single 0. That list means "0 at every level", so the ordinary indexing and `back()` produce the right answer without a special case. The alternative is a helper that takes a callback and applies it only when a list exists, but that is more machinery than two one-line readers deserve.

Take the list {5, 10, 15} and level 7. Today `last` is 2, the level is clamped to 2 and the result is 15; with the reference the arithmetic is identical. Now take a kind that the tier does not list, again at level 7. Today `BonusList` logs and returns null, and `GetOutfitBonus` returns 0 before it reaches the clamp. Afterwards `BonusList` logs the same text and returns {0}, so `last` is 0, the level is clamped to 0 and the entry read is 0. `GetLocalMaxOutfitBonus` reads the last entry of {0}, which is also 0.

The fallback list should be a static inside `BonusList` rather than a constant at namespace scope. A namespace-scope vector would be constructed during static initialization, and a bonus query from another translation unit's initializer could run before it exists. A function-local static is constructed on the first call, and its initialization is thread-safe. It also outlives any ordinary use of the returned reference. References to real lists point into the catalogue, just as the pointers do now.

The fallback must not leak into `Upgrades`. The bonus content code and the progression content check both test its result for null to learn whether a kind is listed at all, so a {0} list there would hide missing data from them. `Upgrades` therefore keeps returning null for an unlisted kind and the address of the stored list otherwise, including when that list is empty. Only `BonusList` treats an empty list as missing.

Existing tests already expect 2 for "magnet" at level -1 on the basic tier, 6 at level 5 and 0 for "shield", and those expectations should hold unchanged. Useful additions would pin the cases that the rewrite touches: `GetLocalMaxOutfitBonus` giving 0 for an unlisted kind and for an empty list, with one error logged per call. I would also check that `Upgrades` still gives null for an unlisted kind, and that `Variable` gives null for a kind listed with a null variable.

@@ -7,33 +7,43 @@
 #include "outfits/outfit_data.h"
 
 namespace {
-// Gives a list with at least one entry, or null, so callers may index it or take its back without
-// checking for emptiness. A missing tier table, a missing kind and an empty list all log an error
-// and end as null.
-const std::vector<int32_t>* BonusList(const AllOutfitBonuses& bonuses, const OutfitTier* tier,
+// The tables by pick-up kind are lists of (kind name, value) pairs. Gives the value of the first
+// pair with that kind, or null when no pair has it.
+template <typename Value>
+const Value* FindKind(const std::vector<std::pair<std::string, Value>>& table,
+                      const std::string& pickUpType) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& entry) { return entry.first == pickUpType; });
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Always gives a list with at least one entry, so callers may index it or take its back without
+// any check. A missing tier table, a missing kind and an empty list all log an error and end as
+// the list {0}: a bonus of 0 at every level.
+const std::vector<int32_t>& BonusList(const AllOutfitBonuses& bonuses, const OutfitTier* tier,
                                       const std::string& pickUpType) {
+    // Local, so that it exists even for a call made while other statics are still being set up.
+    static const std::vector<int32_t> noBonus{0};
     const OutfitBonus* table = bonuses.Find(tier);
     const std::vector<int32_t>* list = table ? table->Upgrades(pickUpType) : nullptr;
     if (!list || list->empty()) {
         Logger::LogError("The outfit tier '" + (tier ? tier->name : std::string("?")) +
                          "' has no bonus list for '" + pickUpType + "': its bonus is 0");
-        return nullptr;
+        return noBonus;
     }
-    return list;
+    return *list;
 }
 }  // namespace
 
 const std::vector<int32_t>* OutfitBonus::Upgrades(const std::string& pickUpType) const {
-    for (const auto& [kind, list] : allTierPowerupUpgrades)
-        if (kind == pickUpType) return &list;
-    return nullptr;
+    // Null for a kind that is not listed, never BonusList's {0}: the content checks rely on it.
+    return FindKind(allTierPowerupUpgrades, pickUpType);
 }
 
 // Null both for a kind that is not listed and for one listed with a null variable.
 FloatVariable* AllOutfitBonuses::Variable(const std::string& pickUpType) const {
-    for (const auto& [kind, variable] : allPowerUpBonuses)
-        if (kind == pickUpType) return variable;
-    return nullptr;
+    FloatVariable* const* variable = FindKind(allPowerUpBonuses, pickUpType);
+    return variable ? *variable : nullptr;
 }
 
 // Const because the catalogue merely points to the variables: their runtime values change, the
@@ -57,18 +67,16 @@
 
 int32_t AllOutfitData::GetOutfitBonus(const OutfitTier* tier, const std::string& pickUpType,
                                       int32_t upgradeLevel) const {
-    const std::vector<int32_t>* list = BonusList(allOutfitBonuses, tier, pickUpType);
-    if (!list) return 0;
-    const auto last = static_cast<int32_t>(list->size()) - 1;
+    const std::vector<int32_t>& list = BonusList(allOutfitBonuses, tier, pickUpType);
+    const auto last = static_cast<int32_t>(list.size()) - 1;
     // Level 0 is the first entry. With {5, 10, 15}, last is 2, so level 7 gives 15 and level -1
-    // gives 5.
-    return (*list)[static_cast<size_t>(std::clamp(upgradeLevel, 0, last))];
+    // gives 5. With BonusList's {0}, last is 0 and every level gives 0.
+    return list[static_cast<size_t>(std::clamp(upgradeLevel, 0, last))];
 }
 
 // The last entry is the top one because OutfitBonusContent stores ascending lists only.
 int32_t AllOutfitData::GetLocalMaxOutfitBonus(const OutfitTier* tier, const std::string& pickUpType) const {
-    const std::vector<int32_t>* list = BonusList(allOutfitBonuses, tier, pickUpType);
-    return list ? list->back() : 0;
+    return BonusList(allOutfitBonuses, tier, pickUpType).back();
 }
 
 // Tiers without the kind are passed over without a log, unlike in BonusList. Starting from 0 gives
